The RnntDecoder tests drive the frame table and the time-offset test with the separate decoder and joint models only. A decoder that holds a fused model must follow the same rules, but a mistake in its symbol cap, skipping, valid length, end of utterance or state handling could pass unnoticed there. Please hold the fused path to the same frame table and offset checks. Please also pin how it carries token and state from chunk to chunk and through a reset, and what it reports and keeps when one of its outputs is missing. Existing checks must stay as strict.

RnntDecoder has two ways to take a step. With the separate models it calls the decoder model and then the joint, while with a fused model it makes a single call that returns token, h_out and c_out together. The header describes one contract for both: at most two tokens per frame, a bounded range of frames, a stop at the end of utterance, and a state that advances with every emitted token. The tests should hold both ways to that contract.

At present the frame table does not do that. Its loop builds each decoder from scriptedDecoder(), joint.model() and nullptr, so every row runs on the separate models. The time-offset test also passes nullptr as its third argument. There is probably a test elsewhere in the file that shows the fused model is called instead of the others, but knowing which model is called says little about the cap, the skip or the valid length.

The header declares referenceStep and fusedStep as separate private functions. The frame loop around them is probably shared, but a test should not lean on that. If someone later gives the fused path its own loop for speed, the table should notice a lost cap or an off-by-one skip straight away. The rows already state the expected behaviour, so the cheapest strong check is to run the same rows twice.

The obstacle is ListJoint. Its model() returns only a token_id, which is enough for a joint, whereas a fused model must also give h_out and c_out. The shared helper echoFused() gives all three, but it answers by comparing the offered token with the fed one. It cannot play back a list such as 7, 8, 9 within given frames, so it cannot drive the table.

I therefore split the answering part of model() into a function of its own, answering(), and build both model() and a new fusedModel() on it. The recording of frames, the counter and the blank after the end of the list then exist once, and the two paths get the same script by construction. Writing a second scripted type next to ListJoint would copy the counter logic, and the copies could drift apart.

fusedModel() takes a DecoderScript, the type scriptedDecoder() already uses to say which outputs to omit and on which calls. That spares me another vocabulary for failures. I also let h_out hold the call number plus one and c_out its negative. scriptedDecoder() and echoFused() fill both with the same number, so a decoder that stored h in the place of c would go undetected with them. With opposite signs it fails at once.

In the table each row gets an inner loop over the two paths, with a fresh ListJoint and a fresh decoder each time, because the record of frames, the token and the state all carry over. On the fused path I still pass joint.model(), since real separate models alongside the fused one are what the header allows. Its calls would append to the same frames record, so a stray call of the joint would show up as an extra frame. I also compare usesFusedModel() with the path that the loop intends.

Take the row with the answers 7, 8 and 9 over four frames. Under the present lines only the separate models see it: they are asked about frames 0, 0, 1, 1, 2, 3 and return the tokens 7, 8, 9 at frames 0, 0, 1, with 9 as the last token. Under the new lines the fused model must give exactly the same record, tokens and last token. A fused path that ignored the cap would ask about frame 0 a third time and fail on the first comparison.

The state deserves its own test on the fused path, because there the state arrives together with the answer, even when the answer is a blank. With the answers 7, blank, blank over two frames, call 0 returns 7 with states 1.0 and -1.0. Calls 1 and 2 return blanks with other states, which have to be dropped. Every later call must therefore be fed 7, 1.0 and -1.0.

I extend that test with a second chunk, since the header says the state runs on from chunk to chunk. The list is used up by then, so the second chunk takes one blank call per frame, which makes five calls over frames 0, 0, 1, 0, 1. Only call 0 may see the blank and a zero state. After resetState(), the next call must again be fed the blank and zeros throughout both arrays. I check the first five calls before the reset, so their recorded arrays are read while nothing has touched them.

I compare the inputs of those calls by value and not by array identity. Whether fusedStep hands over the very array the decoder holds is an implementation detail that the header does not promise, while the numbers follow from the contract. The values are also easier to read when something breaks, because the trace names the call.

For failures I script 7, then a blank, then 8, and leave out one output of call 2. The test goes through token_id, h_out and c_out in turn. The error must name the missing feature both in featureName() and in the description text. The last token must stay 7 and the states must stay 1.0 and -1.0, since the header says that a failure leaves the state as the last completed step left it. The frames 0, 0, 1 show that the failing call really was the one for frame 1.

I keep to absent outputs on the fused path and do not assert wrong shapes or element types there. The header promises missingOutput for an output that is missing, but how fusedStep judges a malformed one would still have to be checked, and a test should not guess. The time-offset test only needs a second loop: echoFused() serves it, and the existing expectations of 21 and 22 at frames 1 and 2 then cover six results instead of three.

Nothing outside the tests has to change. model() keeps its signature and its answers, so existing users of ListJoint are unaffected. The comment on framesAsked speaks of joint calls only, so I widen it to the fused model. answering() returns a std::function and the failure script names a std::set, so I include both headers directly and do not rely on the helpers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,43 @@
     std::shared_ptr<std::vector<int>> frames = std::make_shared<std::vector<int>>();
 
     std::shared_ptr<ScriptedModel> model() const {
+        return std::make_shared<ScriptedModel>(
+            [answer = answering()](const MLFeatureProvider& in) { return tokenOutput(answer(in)); });
+    }
+
+    /// A fused model with the same answers. Its h_out holds the call number plus one and its c_out
+    /// the negative of that, so that states which changed places would show. `script` can leave
+    /// outputs out, as it does for scriptedDecoder().
+    std::shared_ptr<ScriptedModel> fusedModel(DecoderScript script = {}) const {
+        auto calls = std::make_shared<int>(0);
+        return std::make_shared<ScriptedModel>([answer = answering(), script, calls](const MLFeatureProvider& in) {
+            const int call = (*calls)++;
+            const bool failing = !script.failingCalls || script.failingCalls->count(call) > 0;
+            auto out = std::make_shared<MLDictionaryFeatureProvider>();
+            const auto put = [&](const std::string& name, const std::shared_ptr<MLMultiArray>& value) {
+                if (!(failing && script.omit.count(name))) out->set(name, value);
+            };
+            put("token_id", tokenOutput(answer(in))->multiArrayValue("token_id"));
+            put("h_out", filled(script.stateShape, call + 1.0f));
+            put("c_out", filled(script.stateShape, -(call + 1.0f)));
+            return out;
+        });
+    }
+
+    /// Records the frame of a call and gives its answer; both kinds of model are built on it.
+    std::function<int(const MLFeatureProvider&)> answering() const {
         // The counter sits behind a pointer because the lambda is not mutable and its copies must
-        // count together. A second call of model() would start again at the first answer but
-        // append to the same `frames`.
+        // count together. Each model starts at the first answer, but all models of one list append
+        // to the same `frames`.
         auto next = std::make_shared<std::size_t>(0);
-        return std::make_shared<ScriptedModel>([answers = answers, frames = frames, next](const MLFeatureProvider& in) {
+        return [answers = answers, frames = frames, next](const MLFeatureProvider& in) {
             frames->push_back(offered(in));
             // With answers {7, 8, 9} the fourth call and those after it get the blank, so a case
             // need not spell out the blanks that end its remaining frames.
             const int answer = *next < answers.size() ? answers[*next] : kEouBlank;
             ++*next;
-            return tokenOutput(answer);
-        });
+            return answer;
+        };
     }
 };
 
@@ -67,8 +94,8 @@
         std::optional<int> validOutLen;
         int skipFrames;
         std::vector<int> answers;
-        // One entry per joint call, so a frame that gave a token shows up again for the call that
-        // followed it.
+        // One entry per call of the joint or of the fused model, so a frame that gave a token shows
+        // up again for the call that followed it.
         std::vector<int> framesAsked;
         std::vector<int> tokens;
         // Indices into the whole encoder output: after a skip of two, the first token is at frame
@@ -96,14 +123,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ListJoint joint{c.answers};
-        RnntDecoder decoder(scriptedDecoder(), joint.model(), nullptr);
-        const auto result = decoder.decodeWithEOU(*frameIndices(4), 0, c.skipFrames, c.validOutLen);
-        EXPECT_EQ(*joint.frames, c.framesAsked);
-        EXPECT_EQ(result.tokenIds, c.tokens);
-        EXPECT_EQ(result.tokenFrames, c.tokenFrames);
-        EXPECT_EQ(result.eouDetected, c.eou);
-        EXPECT_EQ(decoder.lastToken(), c.lastToken);
+        for (const bool fused : {false, true}) {
+            SCOPED_TRACE(fused ? "fused model" : "separate models");
+            ListJoint joint{c.answers};
+            // The joint is passed on both paths and writes to the same record of frames, so a call
+            // of it beside the fused model would show as an extra frame.
+            const auto fusedModel = fused ? joint.fusedModel() : nullptr;
+            RnntDecoder decoder(scriptedDecoder(), joint.model(), fusedModel);
+            EXPECT_EQ(decoder.usesFusedModel(), fused);
+            const auto result = decoder.decodeWithEOU(*frameIndices(4), 0, c.skipFrames, c.validOutLen);
+            EXPECT_EQ(*joint.frames, c.framesAsked);
+            EXPECT_EQ(result.tokenIds, c.tokens);
+            EXPECT_EQ(result.tokenFrames, c.tokenFrames);
+            EXPECT_EQ(result.eouDetected, c.eou);
+            EXPECT_EQ(decoder.lastToken(), c.lastToken);
+        }
     }
 }
 
@@ -134,6 +168,35 @@
     EXPECT_EQ(decoder.hState()->shape(), (std::vector<int64_t>{1, 1, 640}));
     EXPECT_EQ(decoder.hState()->toFloats(), std::vector<float>(640, 0.0f));
     EXPECT_EQ(decoder.cState()->toFloats(), std::vector<float>(640, 0.0f));
+}
+
+// The fused model returns a state with every answer, blanks included. Only the state that came with
+// a token may be kept, and it must reach the next chunk together with that token.
+TEST(RnntDecoderTest, OnTheFusedPathTokenAndStateCarryOverToTheNextChunkUntilAReset) {
+    const ListJoint joint{{7, kEouBlank, kEouBlank}};
+    const auto fused = joint.fusedModel();
+    RnntDecoder decoder(scriptedDecoder(), joint.model(), fused);
+    decoder.decodeWithEOU(*frameIndices(2), 0, 0, std::nullopt);
+    // The list is used up now, so the second chunk gets one blank per frame.
+    decoder.decodeWithEOU(*frameIndices(2), 0, 0, std::nullopt);
+    EXPECT_EQ(*joint.frames, (std::vector<int>{0, 0, 1, 0, 1}));
+    const auto calls = fused->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    // Call 0 gave the 7 with the states 1.0 and -1.0; all later calls are fed exactly these.
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(calls[call]->multiArrayValue("targets")->intValue(0), call == 0 ? kEouBlank : 7);
+        EXPECT_EQ(calls[call]->multiArrayValue("h_in")->value(0), call == 0 ? 0.0 : 1.0);
+        EXPECT_EQ(calls[call]->multiArrayValue("c_in")->value(0), call == 0 ? 0.0 : -1.0);
+    }
+
+    decoder.resetState();
+    decoder.decodeWithEOU(*frameIndices(1), 0, 0, std::nullopt);
+    ASSERT_EQ(fused->calls().size(), 6u);
+    const auto afterReset = fused->calls().back();
+    EXPECT_EQ(afterReset->multiArrayValue("targets")->intValue(0), kEouBlank);
+    EXPECT_EQ(afterReset->multiArrayValue("h_in")->toFloats(), std::vector<float>(640, 0.0f));
+    EXPECT_EQ(afterReset->multiArrayValue("c_in")->toFloats(), std::vector<float>(640, 0.0f));
 }
 
 // The scripted decoder puts the fed token in the last position of channel 0 and -1 everywhere
@@ -217,6 +280,29 @@
     }
 }
 
+TEST(RnntDecoderTest, AnIncompleteFusedOutputNamesTheFeatureAndKeepsTheStepsCompletedBeforeIt) {
+    for (const char* missing : {"token_id", "h_out", "c_out"}) {
+        SCOPED_TRACE(missing);
+        // Call 0 gives 7 and call 1 the blank for frame 0; call 2 answers 8 for frame 1, but one
+        // of its outputs is left out.
+        const ListJoint joint{{7, kEouBlank, 8}};
+        RnntDecoder decoder(scriptedDecoder(), joint.model(),
+                            joint.fusedModel(DecoderScript::omitting({missing}, std::set<int>{2})));
+        try {
+            decoder.decodeWithEOU(*frameIndices(2), 0, 0, std::nullopt);
+            ADD_FAILURE() << "no error";
+        } catch (const RnntDecoderError& error) {
+            EXPECT_EQ(error.kind(), RnntDecoderError::Kind::missingOutput);
+            EXPECT_EQ(error.featureName(), missing);
+            EXPECT_EQ(error.description(), std::string("RNNT decoder missing expected output: ") + missing);
+        }
+        EXPECT_EQ(*joint.frames, (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(decoder.lastToken(), 7);
+        EXPECT_EQ(decoder.hState()->value(0), 1.0);
+        EXPECT_EQ(decoder.cState()->value(0), -1.0);
+    }
+}
+
 TEST(RnntDecoderTest, AFailureKeepsTheStateOfTheStepsCompletedBeforeIt) {
     // Calls count from 0. Call 0 emits 7, call 1 answers the blank for frame 0, and call 2 offers
     // 8 for frame 1 but lacks h_out. The 7 and its state 1.0 must survive the error.
@@ -269,12 +355,14 @@
 
 TEST(RnntDecoderTest, TheTimeOffsetChangesNothing) {
     std::vector<RnntDecoder::DecodeResult> results;
-    // Each offset gets a fresh decoder, so a difference could only come from the offset. Token
-    // frames stay relative to the encoder output: 21 at frame 1 and 22 at frame 2, even with 1000
-    // or -7.
+    // Each offset gets a fresh decoder without and one with a fused model, so a difference could
+    // only come from the offset or the path. Token frames stay relative to the encoder output: 21
+    // at frame 1 and 22 at frame 2, even with 1000 or -7.
     for (const int offset : {0, 1000, -7}) {
-        RnntDecoder decoder(scriptedDecoder(), echoJoint(), nullptr);
-        results.push_back(decoder.decodeWithEOU(*tokenFrames({kEouBlank, 21, 22, kEou}), offset, 0, std::nullopt));
+        for (const auto& fusedModel : {std::shared_ptr<ScriptedModel>(), echoFused()}) {
+            RnntDecoder decoder(scriptedDecoder(), echoJoint(), fusedModel);
+            results.push_back(decoder.decodeWithEOU(*tokenFrames({kEouBlank, 21, 22, kEou}), offset, 0, std::nullopt));
+        }
     }
     for (const auto& result : results) {
         EXPECT_EQ(result.tokenIds, (std::vector<int>{21, 22}));
